The downloader tests only exercise ordinary runs over a queue that is complete before it starts. Daemon mode, in which the downloader keeps running and picks up files given to it later, has no test, and neither does changing the transfer limit during a run. Please cover a daemon that starts empty, runs dry and gets more files, retries a failed file, and orders files by priority as they come in. Also cover raising the limit mid-run. The request counts and faults that the downloader tests use should work for files of any served version, not just 1.0.1.

The `DownloaderTest` cases in this file all call `Run` with false, and they hand over the whole queue before the routine starts. That proves the pass logic for a fixed list. It says nothing about the other half of what `Downloader` promises: in daemon mode the routine keeps running and picks up files added later. A regression that ended the daemon when its queue ran dry would leave every present check green.

The header describes three things that matter while a run is in progress. `AddTask` appends a file and sorts by ascending `Priority` when that value is above 0. `SetMaxDownload` changes `MaxDownload`. `Run(true)` never finishes by itself. I want one case for each of these against the loopback server, plus one where a daemon meets a failure, because a retry and an endless run have to work together.

Before writing those cases I need to fix how the tests talk to the server about a file. The present lines build the server key by hand, for example `"1.0.1/" + missing.Name + "." + missing.MD5`, and they do so for the request counts and for clearing faults. This is correct as long as every file in the test is served under version 1.0.1. A daemon that receives later files is naturally tested with files of a newer version, and there the literal would be wrong.

The mistake would also be quiet. `RequestsFor` in the test server looks the path up with the index operator of the map, so an unknown key creates an empty entry and returns 0. For a file served as `Serve("1.0.2", "Bundles/second", ...)`, the hand-written 1.0.1 key yields 0 even after the file has been fetched. A check that expects 0 would then pass for the wrong reason.

The entry returned by `Serve` already carries the right key. Its `Url` is the host URL, a slash, and then version, name and MD5 in exactly the form used as the server key. So I take the part of `Url` after `server.HostUrl()` and the slash. For `missing` this gives `1.0.1/Bundles/missing.` followed by its MD5, which is the same string as today. For a 1.0.2 file it gives a key that starts with `1.0.2/`. I considered passing the version as an extra argument, but that would repeat at each call something the entry already knows.

I put this into the `DownloaderTest` fixture next to `Make`, as `Key`, `Requests` and `SetFault`, and let the present counts and fault changes use them. The expected values stay the same: a sum of 5 over the seven names, one request for `good`, two for `missing`. Leaving the old spelling beside the new one would invite the next test to copy the wrong pattern.

The new cases also need to know which files have arrived and in what order. The prefix test already collects names through `OnFileDownloaded` into a local vector. I move that vector into the fixture as `arrived`, with `WatchArrivals` to connect it, so that the prefix test and the daemon cases record arrivals in the same way. The prefix test still sorts the names before comparing them, since its two transfers may finish in either order.

Waiting for a daemon needs some care. An ordinary run can be awaited through its handle, but a daemon's handle must not finish. I therefore wait for a number of arrivals and for `Downloading()` to be 0. The second condition is there because the arrival is probably reported from inside the transfer routine, before the transfer has been taken off the count. Without it, a check on `FinishedSize` right after the last arrival could depend on the order of those two steps.

The case for raising the limit uses held transfers, so that nothing can end while I look. With four files and a limit of 1, ten frames leave one transfer in flight and three files in `Files`. After `SetMaxDownload(3)`, ten more frames must give three in flight and one still queued. Ten frames are plenty, because the downloader starts at most one transfer per frame and only two more are due. This relies on the routine consulting `MaxDownload` at each start, which is what a setter on a live object implies. After the release, all four files must be counted as finished, each with a single request.

For the daemon with a failure I use a limit of 1 and the queue `missing`, `fine`. `missing` answers 404 once. It fails first, `fine` arrives, and `missing` arrives on the retry, so the order of arrival is `fine` and then `missing`. The server must have seen two requests for `missing` and one for `fine`. After that I add a third file, which must still be fetched, and the total size must be 1500 + 700 + 300 = 2500 bytes with the finished size equal to it. This pins down that the retry neither ends the daemon nor counts a file twice.

An empty queue separates the two modes most clearly. An ordinary run over no files has nothing to wait for and must finish. A daemon over no files must still be running after 120 frames. `Frame` advances the runtime by a sixtieth of a second, so this is two seconds of game time, longer than the one second between passes. The server must not have seen any request at that point, and a file added afterwards must arrive.

The same length of idling is useful after a first file has arrived, because a daemon that ran dry may take a different path from one that never had work. In that case the second file comes from version 1.0.2, I compare both bodies on disk, and each file must have been requested once. The sizes are 900 and 1200 bytes, so `TotalSize` and `FinishedSize` must both be 2100. I leave `TotalCount` and `FinishedCount` out of the daemon cases, since the header ties both to the current pass and does not say where a daemon's pass begins.

Priority needs a queue that cannot drain while it is being filled. I hold the first transfer at a limit of 1, add `late` with priority 3 and then `early` with priority 1, and check that neither has been requested. After the release the arrivals must be `first`, `early`, `late`. The limit of 1 makes the order of arrival equal to the order of starting. I use two different priorities because the header promises no particular order among equal ones.

Each daemon case ends with `CoUtil::StopCoroutine(h)` after checking that the handle has not finished. I make no claim about what happens after the stop, because a nested routine may still run to its end and that belongs to the tests of the runner. What I still have to confirm by running the suite is the behaviour of `Run` that I take from its header, above all that a daemon keeps `TotalSize` and `FinishedSize` across an idle spell.

@@ -42,6 +42,27 @@
   std::shared_ptr<Downloader> Make(int max, std::vector<FileVersion> files, std::string prefix = "") {
     return std::make_shared<Downloader>(max, std::move(files), nullptr, std::move(prefix));
   }
+
+  // The server's key for a listed file is its URL without the host part. Taken from the entry, it
+  // holds for files of every version; a key that is spelt wrong would just count 0 requests.
+  std::string Key(const FileVersion& fv) const { return fv.Url.substr(server.HostUrl().size() + 1); }
+  int Requests(const FileVersion& fv) { return server.RequestsFor(Key(fv)); }
+  void SetFault(const FileVersion& fv, Fault fault) { server.SetFault(Key(fv), fault); }
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Records the name of each file that arrives, in order of arrival.
+  void WatchArrivals(Downloader& d) {
+    d.OnFileDownloaded([this](const std::string& name) { arrived.push_back(name); });
+  }
+  // A daemon's handle never finishes, so its work is awaited by arrivals. A name may be reported
+  // before its transfer is off the count, hence the second condition.
+  bool PumpUntilArrived(const Downloader& d, size_t n) {
+    return PumpUntil([&] { return arrived.size() == n && d.Downloading() == 0; });
+  }
+
+  std::vector<std::string> arrived;
 };
 
 // Held transfers cannot end, so Downloading() can only grow here and its samples show the starts
@@ -89,7 +110,7 @@
   // Sums the requests over the seven names, so a sum of 5 also shows that the two waiting files
   // have not been asked for yet.
   int requests = 0;
-  for (const auto& f : files) requests += server.RequestsFor("1.0.1/" + f.Name + "." + f.MD5);
+  for (const auto& f : files) requests += Requests(f);
   EXPECT_EQ(requests, 5);
   EXPECT_EQ(server.MaxInFlight(), 5);
   server.Release();
@@ -98,6 +119,28 @@
   EXPECT_EQ(d->FinishedCount, 7);
   EXPECT_EQ(d->FinishedSize, d->TotalSize);
   for (const auto& f : files) EXPECT_TRUE(fs::exists(persistent / f.Name)) << f.Name;
+}
+
+// A raised limit must reach the run that is already under way, not just a later one.
+TEST_F(DownloaderTest, ARaisedLimitAppliesToTheCurrentRun) {
+  std::vector<FileVersion> files;
+  for (int i = 0; i < 4; ++i)
+    files.push_back(Serve("1.0.1", "f" + std::to_string(i), Body('d', 500 + i), Fault::Hold));
+  auto d = Make(1, files);
+  auto h = CoUtil::StartCoroutine(d->Run(false));
+  // Held transfers cannot end, so the limit alone decides how many files are still queued.
+  Frames(10);
+  EXPECT_EQ(d->Downloading(), 1);
+  EXPECT_EQ(d->Files.size(), 3u);
+  d->SetMaxDownload(3);
+  Frames(10);
+  EXPECT_EQ(d->Downloading(), 3);
+  EXPECT_EQ(d->Files.size(), 1u);
+  server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return Finished(h); }));
+  EXPECT_EQ(d->FinishedCount, 4);
+  EXPECT_EQ(d->FinishedSize, d->TotalSize);
+  for (const auto& f : files) EXPECT_EQ(Requests(f), 1) << f.Name;
 }
 
 // A 404, wrong bytes and a cut body each fail only their file; the next
@@ -137,11 +180,11 @@
   // These two faults last until they are cleared, while the 404 was set for one request and ends
   // by itself. No frame runs between the end of the first pass and this point, so the second pass
   // meets a healthy server.
-  server.SetFault("1.0.1/" + wrong.Name + "." + wrong.MD5, Fault::None);
-  server.SetFault("1.0.1/" + cut.Name + "." + cut.MD5, Fault::None);
+  SetFault(wrong, Fault::None);
+  SetFault(cut, Fault::None);
   // The second request for the missing file marks the start of the second pass. The small
   // tolerance below absorbs rounding in the floating-point clock.
-  ASSERT_TRUE(PumpUntil([&] { return server.RequestsFor("1.0.1/" + missing.Name + "." + missing.MD5) == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return Requests(missing) == 2; }));
   EXPECT_GE(platform::Time::timeAsDouble() - passEnded, 1.0 - 1e-6);  // the next pass waits a second of game time
   ASSERT_TRUE(PumpUntil([&] { return Finished(h); }));
   for (const auto& f : {good, missing, wrong, cut})
@@ -151,14 +194,39 @@
   EXPECT_EQ(AllFiles(persistent), (std::vector<std::string>{"Bundles/cut", "Bundles/good", "Bundles/missing",
                                                               "Bundles/wrong"}));
   // A file that succeeded in the first pass must not be fetched again by the second.
-  EXPECT_EQ(server.RequestsFor("1.0.1/" + good.Name + "." + good.MD5), 1);
-  EXPECT_EQ(server.RequestsFor("1.0.1/" + missing.Name + "." + missing.MD5), 2);
+  EXPECT_EQ(Requests(good), 1);
+  EXPECT_EQ(Requests(missing), 2);
   auto warnings = log.Texts(LogType::Warning);
   EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                           [](const std::string& w) { return w.starts_with("UpdateRes not complete!"); }),
             1);
   EXPECT_EQ(d->FinishedCount, d->TotalCount);
   EXPECT_EQ(d->FinishedSize, d->TotalSize);
+}
+
+// A daemon retries a failed file like an ordinary run, and the retry must not end it.
+TEST_F(DownloaderTest, ADaemonRetriesAFailedFileAndGoesOn) {
+  FileVersion missing = Serve("1.0.1", "Bundles/missing", Body('m', 1500), Fault::NotFoundOnce);
+  FileVersion fine = Serve("1.0.1", "Bundles/fine", Body('n', 700));
+  FileVersion later = Serve("1.0.2", "Bundles/later", Body('o', 300));
+  LogCapture log;
+  // One transfer at a time: the missing file fails before the fine one starts, which fixes the
+  // order of arrival.
+  auto d = Make(1, {missing, fine});
+  WatchArrivals(*d);
+  auto h = CoUtil::StartCoroutine(d->Run(true));
+  ASSERT_TRUE(PumpUntilArrived(*d, 2));
+  EXPECT_EQ(arrived, (std::vector<std::string>{fine.Name, missing.Name}));
+  EXPECT_TRUE(log.Contains(LogType::Warning, "UpdateRes failed: " + missing.Name + " err: HTTP/1.1 404"));
+  d->AddTask(later);
+  ASSERT_TRUE(PumpUntilArrived(*d, 3));
+  EXPECT_EQ(arrived.back(), later.Name);
+  EXPECT_EQ(Requests(missing), 2);
+  EXPECT_EQ(Requests(fine), 1);
+  EXPECT_EQ(d->TotalSize, 2500);
+  EXPECT_EQ(d->FinishedSize, d->TotalSize);
+  EXPECT_FALSE(Finished(h));
+  CoUtil::StopCoroutine(h);
 }
 
 TEST_F(DownloaderTest, HostileNamesAreRefusedAndNothingIsWritten) {
@@ -204,7 +272,6 @@
 TEST_F(DownloaderTest, StagesUnderThePrefixAndReportsProgress) {
   FileVersion a = Serve("1.0.2", "Bundles/Windows/a", Body('a', 5000));
   FileVersion b = Serve("1.0.2", "b.txt", Body('b', 10));
-  std::vector<std::string> arrived;
   std::vector<std::int64_t> finishedSeen;
   // Starts below any valid fraction, so the range check at the end also proves that the progress
   // callback ran for this file.
@@ -214,7 +281,7 @@
                                         "PreHotUpdate");
   // Both callbacks report the listed name without the prefix, although the files are written under
   // PreHotUpdate.
-  d->OnFileDownloaded([&](const std::string& name) { arrived.push_back(name); });
+  WatchArrivals(*d);
   d->OnFileProgress([&](const std::string& name, float f) {
     if (name == a.Name) lastFraction = f;
   });
@@ -234,6 +301,76 @@
   EXPECT_TRUE(std::is_sorted(finishedSeen.begin(), finishedSeen.end()));
   EXPECT_EQ(d->FinishedSize, 5010);
   EXPECT_EQ(AllFiles(persistent), (std::vector<std::string>{"PreHotUpdate/Bundles/Windows/a", "PreHotUpdate/b.txt"}));
+}
+
+// No files means no work for an ordinary run, but only a wait for a daemon.
+TEST_F(DownloaderTest, AnEmptyQueueEndsARunButNotADaemon) {
+  auto once = Make(5, {});
+  auto ended = CoUtil::StartCoroutine(once->Run(false));
+  ASSERT_TRUE(PumpUntil([&] { return Finished(ended); }));
+
+  auto d = Make(5, {});
+  WatchArrivals(*d);
+  auto h = CoUtil::StartCoroutine(d->Run(true));
+  // Two seconds of game time, which is more than the pause between two passes.
+  Frames(120);
+  EXPECT_FALSE(Finished(h));
+  EXPECT_TRUE(server.http.Requests().empty());
+  FileVersion only = Serve("1.0.1", "Bundles/only", Body('e', 600));
+  d->AddTask(only);
+  ASSERT_TRUE(PumpUntilArrived(*d, 1));
+  EXPECT_EQ(ReadText(persistent / only.Name), Body('e', 600));
+  EXPECT_FALSE(Finished(h));
+  CoUtil::StopCoroutine(h);
+}
+
+TEST_F(DownloaderTest, ADaemonThatRanDryPicksUpFilesAddedLater) {
+  FileVersion first = Serve("1.0.1", "Bundles/first", Body('p', 900));
+  FileVersion second = Serve("1.0.2", "Bundles/second", Body('q', 1200));
+  auto d = Make(2, {first});
+  WatchArrivals(*d);
+  auto h = CoUtil::StartCoroutine(d->Run(true));
+  ASSERT_TRUE(PumpUntilArrived(*d, 1));
+  // Idles for two seconds of game time, in which the first file must not be fetched again.
+  Frames(120);
+  EXPECT_FALSE(Finished(h));
+  EXPECT_EQ(Requests(first), 1);
+  d->AddTask(second);
+  ASSERT_TRUE(PumpUntilArrived(*d, 2));
+  EXPECT_EQ(arrived, (std::vector<std::string>{first.Name, second.Name}));
+  EXPECT_EQ(ReadText(persistent / first.Name), Body('p', 900));
+  EXPECT_EQ(ReadText(persistent / second.Name), Body('q', 1200));
+  EXPECT_EQ(Requests(first), 1);
+  EXPECT_EQ(Requests(second), 1);
+  // The sizes cover all files given to the downloader, the later one included.
+  EXPECT_EQ(d->TotalSize, 2100);
+  EXPECT_EQ(d->FinishedSize, 2100);
+  EXPECT_FALSE(Finished(h));
+  CoUtil::StopCoroutine(h);
+}
+
+// With one transfer at a time the files arrive in the order in which they were started.
+TEST_F(DownloaderTest, FilesAddedToABusyDaemonStartByPriority) {
+  FileVersion first = Serve("1.0.1", "first", Body('h', 400), Fault::Hold);
+  FileVersion late = Serve("1.0.2", "late", Body('l', 200));
+  FileVersion early = Serve("1.0.2", "early", Body('e', 300));
+  late.Priority = 3;
+  early.Priority = 1;
+  auto d = Make(1, {first});
+  WatchArrivals(*d);
+  auto h = CoUtil::StartCoroutine(d->Run(true));
+  Frames(10);
+  ASSERT_EQ(d->Downloading(), 1);
+  // The held transfer keeps both files queued, so the later call can still overtake the earlier.
+  d->AddTask(late);
+  d->AddTask(early);
+  Frames(10);
+  EXPECT_EQ(Requests(late) + Requests(early), 0);
+  server.Release();
+  ASSERT_TRUE(PumpUntilArrived(*d, 3));
+  EXPECT_EQ(arrived, (std::vector<std::string>{first.Name, early.Name, late.Name}));
+  EXPECT_FALSE(Finished(h));
+  CoUtil::StopCoroutine(h);
 }
 
 // "late" goes in with 3, then "early" with 1 is sorted in front of it but behind "a" and "b",
